When a member of the benchmarked archive does not check, the readers benchmark prints only "NOT ALL CHECKED", so one cannot tell which member it was or why. Worse, if our reader's listing stops before the archive's end, the benchmark still says "every CRC matches" and exits with 0, although its MB/s figures cover only part of the archive. Please have it report on standard error, once per invocation, each member that did not check and the reason, and also a listing that stopped early. An early stop should count as not all checked, with exit code 1. The result line keeps its layout.

Apart from the count of decoded bytes, decodeAll reduces everything it learns about an archive to one bool. A member with a non-empty `unreadable` sets `allMatched` to false, and so does any read whose result is not `Matched`. The reader has the explanation ready in `unreadable`, or in the `detail` of the `MemberCheck`, but both are dropped on the spot. main can then choose only between two fixed phrases, and whoever runs the benchmark needs another tool to find the bad member.

The second problem is a wrong answer rather than a terse one. `next()` returns false both at the end of the container and when the listing cannot go on, and in the second case `fault()` says why. The loop in decodeAll treats the two alike and never asks for `fault()`. If the listing breaks off after some sound members, `allMatched` is still true. The throughput is then computed from the bytes of a partial decode, while the external command may have worked through the whole archive.

I will replace the bool with a vector of strings, one line per problem, and let an empty vector mean that everything matched. One value then carries both the verdict and its explanation, so the two cannot disagree. Keeping the bool beside the list would mean updating two things at each failure. After the loop, a non-empty `fault()` adds a line of its own, which also corrects the verdict and the exit code for an early stop.

Printing directly from decodeAll would be shorter, but it is the wrong place. main calls it once per run between two clock readings, so the messages would repeat RUNS times and their output would count towards our time. Instead, decodeAll clears the vector when it starts, and main prints the lines after the result line, from the last run. Building the strings does fall inside the timed part, but only when something failed, and a sound archive adds no lines. The lines go to standard error so that standard output keeps its single result line for anyone collecting those.

Take an archive in which the member GAMES/OLD.DAT has the `unreadable` text "method 10 (crushed) not decoded". Today the result line ends in "NOT ALL CHECKED" and the exit code is 1, with nothing more. Afterwards both stay as they are, and standard error also shows "GAMES/OLD.DAT: method 10 (crushed) not decoded", indented by two spaces. Now take an archive with three sound members, after which the listing stops with a fault. Today that gives "every CRC matches" and 0. Afterwards it gives "NOT ALL CHECKED", a line starting with "listing stopped: ", and 1.

A read that does not match has two forms, and the message should keep them apart. `Mismatch` means that the checksum differs or the data were not sound, while `NotChecked` covers a member with no stored checksum. I start the reason with "mismatch" or "not checked" and append `detail` when there is one. If `detail` is empty, I fall back to the decoder's own `fault`, and if that is empty too, the first words stand alone.

Member names need some care. The container interface hands them over as stored and leaves escaping to whoever writes them out. Names in DOS archives may well hold bytes outside ASCII, which would come out garbled on a modern terminal. I therefore pass each line through a small helper that keeps the bytes from 0x20 to 0x7E and writes any other byte as a hex escape, so a byte 0x81 appears as \x81. Escaping happens only at printing time, outside the timed part.

A test should pin down a sound archive, which must give "every CRC matches", exit code 0 and no problem lines. It should also run an archive with one corrupted member with RUNS set to 3 and expect that member named once, not three times. An archive whose listing ends in a fault should give "NOT ALL CHECKED" and exit code 1. The comment at the top of the program needs a sentence about the new output, and the comment above decodeAll has to describe the list instead of the flag.

@@ -2,7 +2,8 @@
 // format, on the same archive, one thread each: decodes every member of
 // ARCHIVE with our reader for FORMAT (from memory, the file read once
 // before), then runs COMMAND (its output to /dev/null), each RUNS times,
-// and prints the best time of each per byte of decoded output.
+// and prints the best time of each per byte of decoded output. Members that
+// did not check, and a listing that stopped early, are told on stderr.
 //
 //   zorvek_readers_bench FORMAT ARCHIVE RUNS COMMAND [ARG...]
 #include <fcntl.h>
@@ -40,9 +41,35 @@
   std::uint64_t count = 0;
 };
 
-// Every member decoded; the decoded bytes and whether every check matched.
+// `text` with every byte outside printable ASCII as \xNN: member names come
+// as the archive stores them.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Why a member that was read does not count as matched.
+std::string reasonOf(const zorvek::inside::MemberCheck& check) {
+  const bool mismatch = check.result == zorvek::inside::MemberCheck::Result::Mismatch;
+  std::string reason = mismatch ? "mismatch" : "not checked";
+  const std::string& detail = check.detail.empty() ? check.decoded.fault : check.detail;
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// Every member decoded; the decoded bytes, and in `unchecked` a line for each
+// member that did not match and for a listing that stopped early.
 std::uint64_t decodeAll(const zorvek::Format& format, const std::vector<std::uint8_t>& file,
-                        bool& allMatched) {
+                        std::vector<std::string>& unchecked) {
   zorvek::MemoryReader reader(file);
   // The LHA family is read by ours here even where libarchive would be.
   auto container = format.shortName.starts_with("LH") || format.shortName.starts_with("LR")
@@ -50,14 +77,18 @@
                        : zorvek::inside::openOwnReader(format, reader);
   CountingOutput out;
   zorvek::inside::MemberInfo member;
-  allMatched = true;
+  unchecked.clear();
   while (container->next(member)) {
     if (!member.unreadable.empty()) {
-      allMatched = false;
+      unchecked.push_back(member.name + ": " + member.unreadable);
       continue;
     }
-    allMatched &= container->read(out).result == zorvek::inside::MemberCheck::Result::Matched;
+    const auto check = container->read(out);
+    if (check.result != zorvek::inside::MemberCheck::Result::Matched) {
+      unchecked.push_back(member.name + ": " + reasonOf(check));
+    }
   }
+  if (!container->fault().empty()) unchecked.push_back("listing stopped: " + container->fault());
   return out.count;
 }
 
@@ -91,16 +122,20 @@
   double ours = 1e9;
   double theirs = 1e9;
   std::uint64_t bytes = 0;
-  bool matched = false;
+  std::vector<std::string> unchecked;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    bytes = decodeAll(*format, file, matched);
+    bytes = decodeAll(*format, file, unchecked);
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
     theirs = std::min(theirs, runCommand(argv + 4));
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("%-6s %10llu bytes  ours %8.1f ms %7.1f MB/s  %-10s %8.1f ms %7.1f MB/s  %s\n",
               argv[1], static_cast<unsigned long long>(bytes), ours * 1e3, mb / ours, argv[4],
-              theirs * 1e3, mb / theirs, matched ? "every CRC matches" : "NOT ALL CHECKED");
-  return matched ? 0 : 1;
+              theirs * 1e3, mb / theirs,
+              unchecked.empty() ? "every CRC matches" : "NOT ALL CHECKED");
+  for (const std::string& line : unchecked) {
+    std::fprintf(stderr, "  %s\n", printable(line).c_str());
+  }
+  return unchecked.empty() ? 0 : 1;
 }
